A client may post its report in chunks (Transfer-Encoding: chunked) instead of announcing a Content-Length, yet the intake tests make no post that is framed this way. A regression in that path would go unnoticed. Please cover it:

- a chunked report is stored like one of announced length;
- the hostile bodies get the same refusals in chunks and leave the store unchanged;
- a chunked body is refused with 413 once it passes the cap, even if it never ends;
- a request following a chunked one on the same connection is not taken as a report;
- a chunked body trickled too slowly gets 408 while others are served.

Keep the existing checks.

An HTTP/1.1 post can say where its body ends in two ways: by a Content-Length in the head, or by sending chunks that each carry their own size and closing with an empty one. The raw head in the trickle test writes "Content-Length: " and the body's size, and the oversized case is about a length announced in the head. The hostile cases and the ordinary posts go through `Request`, which takes a finished string and probably announces its length as well. So the chunked form is not deliberately tested here.

This matters because the two framings need different code in any server. With an announced length the cap can be checked against one number before the body is read. With chunks there is no such number, so the server has to count as the data arrives and find the end itself. The listener's own description says that the body is capped in bytes whether its length is announced or it comes in chunks, and that nothing sent after a request is read as a request. I want the intake's tests to hold it to both statements.

I keep this at the level of the intake, against a `LiveServer`, and do not test a chunk parser in isolation. The question here is what a sender gets back and what reaches the `reports` table, and that depends on the listener, the form decoding and the store together. It also lets the chunked posts be compared with the outcomes the existing tests already state.

`Request` has no parameter for framing, and its declaration is in a shared header that should stay as it is. The raw connection helpers in this file are therefore the natural base. A small `Framing` enum with `PostHead` produces either kind of head, `Chunk` frames one piece, and `PostInChunks` sends a whole body and returns the status through `ServerTest::StatusOf`, which already reads raw answers.

`Chunk` writes the size in hexadecimal, as the protocol requires. For "host=a&text=", which is 12 bytes, it gives "c", a line break, the text and another line break. For an empty string it gives "0" and two line breaks, which is exactly the marker that ends a chunked body when there are no trailers. One helper therefore serves for data and for the end, and an empty body becomes just that marker.

Sending needs some care. A server may refuse a body while the client is still writing, and a plain `write` to a closed connection can raise SIGPIPE and kill the whole test program. `SendAll` uses `send` with `MSG_NOSIGNAL`, loops over short writes and returns false on failure. `PostInChunks` ignores that result on purpose, because an early refusal is a legitimate outcome and the status that comes back is what counts.

For the accepted case I post the same form once through `Request` and then in chunks of 1 byte, of 7 bytes and of the whole body. The small sizes cut the body at awkward places, very likely in the middle of a percent escape, so a decoder that worked chunk by chunk would damage the text. After each post the newest row must hold `kText` and the host "game.test". At the end there must be one incident and one distinct value of `parsed`, which ties the chunked rows to the ordinary one.

The hostile cases are already a table with an expected status, so the loop is the right place to repeat each of them in chunks. The chunk size is `c.body.size() / 8 + 1`, which is never zero and gives at most eight chunks. "host=game.test" is 14 bytes, so it goes out in seven chunks of 2 bytes and must still get 400. The 300 KiB case goes out in large pieces and must still get 413. `server.Reports()` is checked again after each chunked post, so a body that was refused but stored would show up.

This doubles the posts made by that test's loop. `RatePerMinute` defaults to 60, and a table of about a dozen cases sent twice should stay well under it, so I expect no 429 to get in the way.

A complete oversized body does not prove that the server stops in time, since it could read everything first and then refuse. So a separate test sends 12 bytes of form and nine chunks of 32 KiB, 294924 bytes of body in all, against a cap of 262144, and never sends the last chunk. A server that waited for the end would run into its body deadline and answer 408. Requiring 413 tells the two apart. I keep the excess small so that little is left unread when the answer is sent.

The next test covers what follows a chunked body. It sends a complete chunked report and directly behind it a second, well-formed post with an announced length, all in one request string. The answer must start with status 200 and contain no second "HTTP/1.1", and the store must hold a single report whose host is "first.example". If the second post were taken as a request of its own, both the answer and the report count would show it.

For slow bodies I reuse the scenario that exists rather than copying it. Its content moves into a function, `TrickleABody`, that takes the framing, and two tests call it. The test with the present name keeps announcing the length, and a new one uses chunks. Every check in it stays. With the announced length the first piece is still the single byte "h"; in chunks it is "1", a line break, "h" and a line break, 6 bytes on the wire for one byte of body.

The timing carries over unchanged. A piece leaves every 250 ms, `BodyReadLimit` is 1000 ms, and the loop sends at most twelve pieces and never the last chunk, so the body cannot be complete when its time is up. The expected answer is 408 in both framings, and the post made during the trickle must still be the only stored report. The price is one more test that lasts about three seconds, which I accept because a deadline can only be observed by waiting for it.

I leave out chunk extensions, trailers and malformed chunk sizes. What the listener answers to those is not stated anywhere I can rely on, so an expectation would be a guess. The cases chosen follow from the documented limits and from what the intake already answers to the same bodies. The only new include is `<sstream>`, for the hexadecimal size.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "server/PgCluster.h"
@@ -53,6 +54,49 @@
   return answer;
 }
 
+// How a raw post tells where its body ends: by the length its head announces, or by
+// chunks that each carry their own, an empty one last.
+enum class Framing { Length, Chunks };
+
+// The head of a raw form post; bodyBytes is announced with Framing::Length only.
+std::string PostHead(Framing framing, size_t bodyBytes = 0) {
+  const std::string bodyHeader = framing == Framing::Chunks
+                                     ? std::string("Transfer-Encoding: chunked")
+                                     : "Content-Length: " + std::to_string(bodyBytes);
+  return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n" +
+         bodyHeader + "\r\n\r\n";
+}
+
+// One chunk of a body; the chunk of an empty text ends the body.
+std::string Chunk(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
+
+// Sends all of the data; false when the server has hung up before that.
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Posts the form body in chunks of chunkBytes; the answer's status, 0 without one.
+int PostInChunks(int port, const std::string& body, size_t chunkBytes) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return 0;
+  std::string request = PostHead(Framing::Chunks);
+  for (size_t i = 0; i < body.size(); i += chunkBytes) request += Chunk(body.substr(i, chunkBytes));
+  request += Chunk("");
+  SendAll(fd, request);  // a refusal may come before all of it has left
+  return ServerTest::StatusOf(ReadToEnd(fd));
+}
+
 int64_t Notices(const LiveServer& server) {
   return QueryInt(server.DataDir(), "SELECT count(*) FROM outbox");
 }
@@ -73,6 +117,28 @@
   const auto health = Request(server.Port(), "GET", "/healthz");
   EXPECT_EQ(health.Status, 200);
   EXPECT_EQ(health.Body, "ok");
+}
+
+// A client may send its body in chunks instead of announcing its length: wherever they
+// cut it, the same text is stored and joins the same incident.
+TEST(IntakeTest, AReportSentInChunksIsStoredLikeOneOfAnnouncedLength) {
+  LiveServer server;
+  ASSERT_TRUE(server.Started()) << server.StartError();
+  const std::string body = FormBody("game.test", kText);
+  ASSERT_EQ(Request(server.Port(), "POST", "/", body).Status, 200);
+  int64_t reports = 1;
+  for (const size_t chunkBytes : {size_t{1}, size_t{7}, body.size()}) {
+    EXPECT_EQ(PostInChunks(server.Port(), body, chunkBytes), 200) << chunkBytes;
+    ++reports;
+    EXPECT_EQ(server.Reports(), reports) << chunkBytes;
+    EXPECT_EQ(QueryText(server.DataDir(), "SELECT text FROM reports ORDER BY id DESC"), kText)
+        << chunkBytes;
+    EXPECT_EQ(QueryText(server.DataDir(), "SELECT host FROM reports ORDER BY id DESC"),
+              "game.test")
+        << chunkBytes;
+  }
+  EXPECT_EQ(QueryInt(server.DataDir(), "SELECT count(*) FROM incidents"), 1);
+  EXPECT_EQ(QueryInt(server.DataDir(), "SELECT count(DISTINCT parsed) FROM reports"), 1);
 }
 
 TEST(IntakeTest, ATextTheReaderCannotMakeSenseOfIsStoredWholeAndFlagged) {
@@ -113,6 +179,10 @@
     const auto reply = Request(server.Port(), "POST", "/", c.body);
     EXPECT_EQ(reply.Status, c.status) << c.what << ": " << reply.Body;
     EXPECT_EQ(server.Reports(), 1) << c.what;
+    // The same body in at most eight chunks.
+    EXPECT_EQ(PostInChunks(server.Port(), c.body, c.body.size() / 8 + 1), c.status)
+        << c.what << ", in chunks";
+    EXPECT_EQ(server.Reports(), 1) << c.what << ", in chunks";
   }
   EXPECT_EQ(QueryInt(server.DataDir(), "SELECT count(*) FROM incidents"), 1);
 }
@@ -135,9 +205,41 @@
   EXPECT_EQ(server.Reports(), 0);
 }
 
+// A body in chunks announces no length: the answer comes once the chunks pass the cap,
+// without the server waiting for a last one, which is never sent here.
+TEST(IntakeTest, ABodyInChunksIsRefusedOnceItPassesTheCap) {
+  LiveServer server;
+  ASSERT_TRUE(server.Started()) << server.StartError();
+  const int fd = ConnectLoopback(server.Port());
+  ASSERT_GE(fd, 0);
+  std::string request = PostHead(Framing::Chunks) + Chunk("host=a&text=");
+  for (int i = 0; i < 9; ++i) request += Chunk(std::string(32 * 1024, 'x'));  // 288 KiB
+  SendAll(fd, request);
+  const std::string answer = ReadToEnd(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
+  EXPECT_EQ(server.Reports(), 0);
+}
+
+// The last chunk ends the connection's only request: a second one right behind it is
+// neither answered nor stored.
+TEST(IntakeTest, WhatFollowsABodyInChunksIsNoRequest) {
+  LiveServer server;
+  ASSERT_TRUE(server.Started()) << server.StartError();
+  const int fd = ConnectLoopback(server.Port());
+  ASSERT_GE(fd, 0);
+  const std::string second = FormBody("second.example", "second");
+  SendAll(fd, PostHead(Framing::Chunks) + Chunk(FormBody("first.example", "first")) + Chunk("") +
+                  PostHead(Framing::Length, second.size()) + second);
+  const std::string answer = ReadToEnd(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
+  EXPECT_EQ(server.Reports(), 1);
+  EXPECT_EQ(QueryText(server.DataDir(), "SELECT host FROM reports"), "first.example");
+}
+
 // A client that trickles its body is cut off once its time is up, and while it holds
 // its connection other players' reports go through.
-TEST(IntakeTest, ABodyTrickledTooSlowlyIsRefusedAndStarvesNoOne) {
+void TrickleABody(Framing framing) {
   Server::ServerHooks hooks;
   hooks.BodyReadLimit = std::chrono::milliseconds(1000);
   LiveServer server({}, hooks);
@@ -145,16 +247,15 @@
   const int fd = ConnectLoopback(server.Port());
   ASSERT_GE(fd, 0);
   const std::string body = FormBody("slow.example", "slow");
-  const std::string head =
-      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n";
+  const std::string head = PostHead(framing, body.size());
   ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
 
   // One byte at a time, well within the per-read time-out, never the whole body in time.
   bool othersServed = false;
   for (size_t i = 0; i + 1 < body.size() && i < 12; ++i) {
-    if (write(fd, body.data() + i, 1) != 1) break;  // the server has hung up
+    const std::string byte = body.substr(i, 1);
+    if (!SendAll(fd, framing == Framing::Chunks ? Chunk(byte) : byte))
+      break;  // the server has hung up
     if (i == 2)
       othersServed =
           Request(server.Port(), "POST", "/", FormBody("fast.example", "fast")).Status == 200;
@@ -165,6 +266,14 @@
   EXPECT_TRUE(othersServed);
   EXPECT_EQ(server.Reports(), 1);
   EXPECT_EQ(QueryText(server.DataDir(), "SELECT host FROM reports"), "fast.example");
+}
+
+TEST(IntakeTest, ABodyTrickledTooSlowlyIsRefusedAndStarvesNoOne) {
+  TrickleABody(Framing::Length);
+}
+
+TEST(IntakeTest, ABodyTrickledInChunksIsRefusedAndStarvesNoOne) {
+  TrickleABody(Framing::Chunks);
 }
 
 TEST(IntakeTest, TheBudgetOfOneAddressEndsInTooManyRequests) {
